The reference compiler test judges an effect on more than its own shaders. When several effects run in one process, texts collected from an earlier effect are still there for the next one, so they are checked and counted again, and an effect that gave the driver nothing could go unnoticed. A capture that fails halfway also leaves glShaderSource redirected, and the test goes on to check an incomplete collection. Each effect should be judged on the texts of its own capture, a failed capture should end its test, and the driver's entry point should always be put back.

The test redirects GLEW's pointer for `glShaderSource` to `CapturedSource`, which inserts a pair of stage and text into `g_texts` and then passes the call on through `g_driverSource`. `CaptureTexts` switches the redirection on, draws frames, and switches it off in its last statement. The test body then walks over `g_texts` and hands each text to the validator. Two things are wrong with this, and both come from the capture having no clear beginning and no guaranteed end.

The beginning first. `g_texts` is a namespace-level set, and switching the capture on only touches the two function pointers. Nothing empties the set there. `CaptureTexts` takes its effect from `GetParam()`, so in a process that runs more than one parameter, the second effect starts with whatever the first one left behind.

Suppose the first effect hands over 20 distinct texts and the second hands over 8, of which 3 are identical to texts of the first. Today the second test walks over 25 entries, validates 17 texts that its effect never produced, and reports a rejected text of the first effect again under the second effect's name. With the set emptied when the capture starts, the second test sees exactly 8 entries. Those are also the 8 it sees when it is run alone, so the result no longer depends on which tests ran before it.

The worse consequence is a false pass. If the second effect's shaders never reached `CapturedSource`, for example because its library called the driver some other way, the leftovers would still fill the set. Any later check that something of each stage was collected would then probably be satisfied by the wrong effect. With an empty start, such a capture ends with an empty set, and a check of that kind can do its job.

The leftovers also disturb the loop that decides when to stop drawing. It compares `g_texts.size()` with `known` and counts a frame as quiet when the two are equal. If the second effect lazily builds a shader whose text is already in the set from the first effect, the size stays at 25 and `quiet` goes up by one. With a set of its own, the size goes from 7 to 8 and `quiet` returns to 0, so drawing continues for longer after real activity. That matters because another program may follow the shared one.

Now the end. Several of the statements between switching on and switching off are `ASSERT_TRUE` calls, and a failing one returns from `CaptureTexts` at once. If `instance.instantiate(64, 36)` answers false, the final assignment never runs and `__glewShaderSource` still points at `CapturedSource`. A new `GLContext` initialises GLEW and so probably reloads the pointer, but the test should not lean on that. If the pointer were not reloaded, the next capture would store `CapturedSource` in `g_driverSource`, and the first shader would make the function call itself without end.

A fatal failure in a helper function also does not stop its caller in GoogleTest. Today the test body continues after a broken capture and validates whatever was collected up to that point, which adds misleading output below the real error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. No check is lost by this, because the test has already failed. It also covers a failure while the library loads or the `loader` instance is made, before the new capture has begun, when `g_texts` still holds the previous effect's texts.

For the redirection itself, I tie it to the lifetime of an object. The constructor of `SourceCapture` empties `g_texts`, keeps the driver's pointer and installs `CapturedSource`, and the destructor puts the driver's pointer back. The destructor runs on every way out of the function, including the return inside a failed assertion. Restoring by hand before each assertion would be longer and easy to forget at the next one. Copying is deleted, since a second destructor would restore a pointer at the wrong moment.

I also consider giving each test its own local set instead of the shared one. `CapturedSource` has the fixed signature of `glShaderSource` and no room for a context argument, so it would still need a global pointer to that set, and the set would have to be passed through `CaptureTexts`. Emptying the existing set at the start of a capture gives the same isolation with less to change, and the test body can go on reading `g_texts` after the capture has ended.

The place of the object matters. It has to come after `loader` has been instantiated, because that call loads GLEW's pointers and would overwrite an earlier redirection. It also has to come before `instance` is made, so that the shaders built during instantiation are collected. Locals are destroyed in reverse order, so `instance` goes first and the redirection ends after it. This is slightly later than today, but the set only collects texts passed to `glShaderSource`, and tearing an instance down has no reason to compile any.

The isolation deserves a test of its own that does not depend on a plug-in, because a plug-in run cannot easily show whose text is whose. With a `GLContext` and two shader objects, I capture one vertex text and one fragment text, send another fragment text with no capture on, and expect the set to hold exactly the first two. A second capture then takes only that other fragment text, and the set must hold this one entry. Under an accumulating set there would be three entries at that point.

The same test compares `__glewShaderSource` with the pointer read before the first capture: different while a capture is on, and equal after each one. That pins down the restoration at the end of a scope, which is the same mechanism that a failed assertion relies on. The texts need not be compiled for this, since `CapturedSource` only asks the shader object for its type, and both shader objects are deleted at the end.

@@ -41,8 +41,11 @@
     return status == 0;
 }
 
-// (stage, text) of every shader the plug-in gave the driver while the capture was on.
-std::set<std::pair<std::string, std::string>> g_texts;
+// The (stage, text) pairs of a number of shaders.
+using Texts = std::set<std::pair<std::string, std::string>>;
+
+// Every shader given to the driver while the latest capture was on.
+Texts g_texts;
 PFNGLSHADERSOURCEPROC g_driverSource = nullptr;
 
 void GLAPIENTRY CapturedSource(GLuint shader, GLsizei count, const GLchar* const* strings,
@@ -56,6 +59,20 @@
     g_texts.insert({type == GL_VERTEX_SHADER ? "vert" : "frag", text});
     g_driverSource(shader, count, strings, lengths);
 }
+
+// One capture: starts with no texts and collects them for as long as it lives. The driver's entry point
+// is put back at the end of the scope, also when a failed assertion leaves it early.
+class SourceCapture {
+public:
+    SourceCapture() {
+        g_texts.clear();
+        g_driverSource = __glewShaderSource;
+        __glewShaderSource = CapturedSource;
+    }
+    ~SourceCapture() { __glewShaderSource = g_driverSource; }
+    SourceCapture(const SourceCapture&) = delete;
+    SourceCapture& operator=(const SourceCapture&) = delete;
+};
 
 // One frame at the given parameter values, kept for the frames after it.
 struct Setting {
@@ -97,8 +114,7 @@
     kfhost::HostInstance loader(library);
     ASSERT_TRUE(loader.instantiate(64, 36)); // loads GLEW's pointers, which the capture then replaces
     ASSERT_TRUE(loader.deinstantiate());     // and frees its programs, so the next instance builds them
-    g_driverSource = __glewShaderSource;
-    __glewShaderSource = CapturedSource;
+    const SourceCapture capture;
     kfhost::HostInstance instance(library);
     ASSERT_TRUE(instance.instantiate(64, 36));
     double hostTime = 1.0;
@@ -112,7 +128,6 @@
         ASSERT_TRUE(DrawFrame(instance, 64, 36, hostTime));
         quiet = g_texts.size() == known ? quiet + 1 : 0;
     }
-    __glewShaderSource = g_driverSource;
 }
 
 class ReferenceCompiler : public ::testing::TestWithParam<Effect> {};
@@ -120,7 +135,7 @@
 TEST_P(ReferenceCompiler, AcceptsEveryProgramTextAsGlsl410) {
     kfhost::GLContext context;
     ASSERT_TRUE(context.ok()) << context.error();
-    CaptureTexts(GetParam());
+    ASSERT_NO_FATAL_FAILURE(CaptureTexts(GetParam()));
     std::set<std::string> stages;
     for (const auto& [stage, text] : g_texts) {
         std::string output;
@@ -136,6 +151,37 @@
 INSTANTIATE_TEST_SUITE_P(Effects, ReferenceCompiler, ::testing::ValuesIn(kEffects),
                          [](const ::testing::TestParamInfo<Effect>& info) { return info.param.name; });
 
+// An effect must be judged on its own texts: a capture holds what reaches the driver while it is on, and
+// nothing from the capture before it or from the time between. Afterwards the driver's entry point is back.
+TEST(ReferenceCompilerCheck, KeepsCapturesApart) {
+    kfhost::GLContext context;
+    ASSERT_TRUE(context.ok()) << context.error();
+    const PFNGLSHADERSOURCEPROC driverSource = __glewShaderSource;
+    const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
+    const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
+    const GLchar* const corner = "#version 410 core\nvoid main() { gl_Position = vec4(1.0); }\n";
+    const GLchar* const white = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+    const GLchar* const black = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(0.0); }\n";
+    {
+        const SourceCapture capture;
+        EXPECT_NE(__glewShaderSource, driverSource);
+        glShaderSource(vertex, 1, &corner, nullptr);
+        glShaderSource(fragment, 1, &white, nullptr);
+    }
+    EXPECT_EQ(__glewShaderSource, driverSource);
+    glShaderSource(fragment, 1, &black, nullptr); // no capture is on
+    EXPECT_EQ(g_texts, (Texts{{"vert", corner}, {"frag", white}}));
+    {
+        const SourceCapture capture;
+        EXPECT_TRUE(g_texts.empty());
+        glShaderSource(fragment, 1, &black, nullptr);
+    }
+    EXPECT_EQ(__glewShaderSource, driverSource);
+    EXPECT_EQ(g_texts, (Texts{{"frag", black}}));
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+}
+
 // The check must be able to fail: a construct GLSL 4.10 lacks (a line continuation, which came with 4.20)
 // is refused.
 TEST(ReferenceCompilerCheck, RefusesWhat410Lacks) {
